The full-disk chart test accepts exit status 1 from any source, so it can pass when the file-size limit was never set or the chart cannot be drawn at all. It should pass only when the limit is what stops the picture, because otherwise it proves nothing about keeping the older file.

The test joins cd, trap, ulimit -f 4 and the tool into one && chain and then expects status 1. When a setup step fails, the shell skips the tool and returns that step's own status, which can also be 1. The older file still holds "poprzedni wykres" in that case, simply because nothing tried to replace it. The same false pass happens if the tool refuses this chart for a reason unrelated to the limit, for instance because it cannot draw at 1600x900.

I see two separate causes, so I want two guards. For the setup, I end the && chain with || exit 3 and start the tool as a separate command after it. For the tool, I first draw the same history at the same size under the same name without any limit, and require exit code 0. I could look for a particular message in err.txt instead, but the wording for a write that fails halfway still has to be checked, and I do not want to guess it. The unlimited run needs no such assumption.

Suppose ulimit returns 1 because the limit cannot be set. At present the status is 1 and the test passes; with the separate exit the status is 3 and the check fails. Suppose instead that the tool exits with 1 for wykres.pdf at 1600x900 even without a limit. At present that also passes, whereas the unlimited run now stops the test and prints the tool's error. When the limit really is the obstacle, the unlimited run gives 0, the limited run gives 1, and the test passes as before.

The order matters: the unlimited picture has to come before "poprzedni wykres" is written, so that the comparison after the limited run still starts from the known older content. runKavrel removes its err.txt after reading it, so the limited run starts without stale messages. I also split the status check in two, so that a failure shows the actual exit code and a 3 can be told apart from a 0. The tool's behaviour and the check on the older file's content stay as they are.

@@ -125,15 +125,23 @@
     TempFolder folder;
     write(folder.path / "historia.csv", history(';'));
     for (const char* name : {"wykres.png", "wykres.pdf"}) {
+        // Without the limit the same chart must be drawn, so that the limit alone can explain the
+        // failure below. The older picture then takes the place of this one.
+        const auto unlimited = runKavrel("logger chart '" + (folder.path / "historia.csv").string() + "' -o '" +
+                                         (folder.path / name).string() + "' --size 1600x900", "", folder.path);
+        ASSERT_EQ(unlimited.exitCode, 0) << name << ": " << unlimited.err;
         write(folder.path / name, "poprzedni wykres");
         // trap '' XFSZ ignores the file-size signal, so a write past the ulimit -f limit fails
         // with an error instead of killing the tool; the large size makes the picture outgrow that
         // limit.
-        const std::string command = "cd '" + folder.path.string() + "' && trap '' XFSZ && ulimit -f 4 && XDG_CONFIG_HOME='" +
-                                    folder.path.string() + "/config' " + KAVREL_CLI +
+        // A setup step that returns an error ends the shell with 3, so that it cannot pass for the
+        // tool's own exit code 1.
+        const std::string command = "cd '" + folder.path.string() + "' && trap '' XFSZ && ulimit -f 4 || exit 3; " +
+                                    "XDG_CONFIG_HOME='" + folder.path.string() + "/config' " + KAVREL_CLI +
                                     " logger chart historia.csv -o " + name + " --size 1600x900 >/dev/null 2>err.txt";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": " << readWholeFile(folder.path / "err.txt");
+        EXPECT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << name << ": " << readWholeFile(folder.path / "err.txt");
         // The older file of the same name must remain whole after the failed write.
         EXPECT_EQ(readWholeFile(folder.path / name), "poprzedni wykres") << name;
     }
